When output goes out by gather writes, each run of bytes takes a slot of its own, even if it directly follows the run before it or is empty. After a short write, the rest of the current batch is sent alone although more runs are waiting. This costs extra system calls. A gather write should carry as many of the waiting bytes as the limits on vectors and on bytes per call allow, with the output bytes and their order unchanged. A list that holds only empty runs should count as written, where today it can be reported as a failure.

The gather version of write_runs cuts the list of runs into batches of at most MAX_VECTORS, copies each run into one iovec, and hands the batch to write_vectors. That function calls writev until the batch is gone, and only then does write_runs take the next batch. The result is correct for ordinary data, but the batches are fixed by the number of runs, not by what a single call could carry.

The first waste is in how slots are used. Each ByteRun gets its own iovec, whatever its neighbours look like. If one run ends exactly where the next begins, the two are a single stretch of memory and one iovec would describe both. An empty run also takes a slot, although it contributes no bytes. Once a list has more than MAX_VECTORS runs, slots spent in this way turn into additional writev calls.

The second waste comes after a short write. write_vectors skips the runs written in full, trims the next one, and calls writev again with what is left of the same batch. As the tail shrinks, the calls get smaller, while write_runs still holds further runs that could have filled the free slots. Short writes are to be expected here, because the interface promises to carry on with a non-blocking descriptor, and a pipe in that mode often accepts only part of what it is offered.

There is also a wrong answer at the edge. If every run in a batch is empty, writev normally returns 0, and write_vectors treats written <= 0 as a failure. So write_runs returns false although nothing was left unwritten. With an entirely empty list the loop does not run and the answer is true. The build without gather writes moves the runs together first, which gives an empty stretch for such a list, so it probably reports success as well. The two builds should agree, and success is the sensible answer.

What I want is to choose the vectors afresh before each call, from the exact byte that writing has reached. That needs a small piece of state: the runs not yet finished, and how many bytes of the first one are already written. I put both in a class, RunQueue, with two operations. fill describes the next bytes as vectors, and drop moves past the bytes that a call has written.

With that in place, write_vectors becomes much simpler. It makes one gather write, repeats it while try_again says so, and returns the count or the error. All the bookkeeping for short writes moves into drop, and write_runs is a plain loop of fill, write and drop. The loop ends when fill returns 0, which happens exactly when no bytes remain.

I considered calling compact_runs on this path too, since that would leave a single stretch to write. It moves the bytes of each run that does not already follow the one before, and it destroys the bytes between the runs. Avoiding those moves is the whole reason for the gather path, so that is the wrong trade. Joining only the runs that already touch gets part of the same benefit without moving anything.

The code that produces the runs could also join touching ones itself. That would do nothing about the small tail after a short write, and every producer would need to know about a limit that belongs to the system call. The layer that knows MAX_VECTORS is the right place for it.

For a small example, take three runs: four bytes "abcd", then "ef" starting right after them, then "gh" further on in the buffer. The present code fills three vectors with lengths 4, 2 and 2. The new code fills two, with lengths 6 and 2. Both send "abcdefgh". If a call writes only 5 bytes, drop finishes the first run and leaves an offset of 1 into the second, so the next call offers "f" and "gh".

A larger example shows the tail. Suppose MAX_VECTORS is 1024 and there are 1500 runs of 100 bytes, none touching, and the first call accepts 65536 bytes. Today that call offers 102400 bytes, the next one offers the 36864 left in the batch, and the last 476 runs wait until those are gone. With the queue, 655 runs are finished and 36 bytes of the next are done. The remaining 845 runs fit in 1024 vectors, so the second call offers all 84464 remaining bytes.

Joining runs means that the number of vectors no longer bounds the number of runs in a call, so I also want a bound on bytes. MAX_TRANSFER exists so that a count fits ssize_t, and writev applies that limit to the sum of its vectors. fill therefore keeps track of the room left and cuts a run that does not fit. The offset lets the next call resume inside that run, so a cut needs no special case. The comments on both constants have to follow, because a writev now takes a number of vectors, not of runs.

The cost is that fill scans the runs again after each short write, where the present code only trims the existing vectors. For runs that do not touch, one scan ends once the vectors are full. For runs that touch it can go further, up to the end of the list. The list covers one converted block at a time, so I expect this to be small beside the system call. An interrupted or blocked call that wrote nothing does not rebuild anything, because the retry stays inside write_vectors.

Failures keep their meaning. An error that is not worth retrying comes back as a negative count, and write_runs returns false without another call. A count of 0 also remains a failure, but fill never offers an empty batch, so 0 now means that real bytes were refused. The one difference a caller can notice is that a whole batch of empty runs no longer causes a failure, and for a list of only empty runs no system call is made. A closed descriptor is then not detected by such a list, which matches how an empty list already behaves.

Tests should check the bytes that arrive, since the number of vectors cannot be seen from outside. Useful cases are touching runs mixed with separate and empty ones, a list of only empty runs that must return true, and well over 1024 separate runs sent through a non-blocking pipe with a slow reader. The last case forces short writes that end in the middle of a run, which is where a mistake in drop would lose or repeat bytes. The same cases should hold in the portable build.

@@ -11,8 +11,9 @@
 #include <cerrno>
 #include <climits>
 
-// A gather write sends the kept runs of a block without moving them; the
-// portable build goes without, so that the other path is tested too.
+// A gather write sends the kept runs of a block without moving them, and
+// runs that touch as one; the portable build goes without, so that the
+// other path is tested too.
 #if __has_include(<sys/uio.h>) && !defined(ROWPATCHER_PORTABLE)
 #include <sys/uio.h>
 #define ROWPATCHER_GATHER_WRITE 1
@@ -21,7 +22,8 @@
 namespace system_io {
 namespace {
 
-// One call moves at most this many bytes, so that a count fits ssize_t.
+// One call moves at most this many bytes, so that a count fits ssize_t. For
+// a gather write that is the sum over all its vectors.
 constexpr std::size_t MAX_TRANSFER = SSIZE_MAX;
 
 // Waits until FD is ready for EVENTS. A non-blocking descriptor is shared
@@ -48,36 +50,79 @@
 }
 
 #ifdef ROWPATCHER_GATHER_WRITE
-// One writev takes at most IOV_MAX runs; POSIX promises at least 16.
+// One writev takes at most IOV_MAX vectors; POSIX promises at least 16. A
+// vector may hold several runs: see RunQueue.
 #ifdef IOV_MAX
 constexpr std::size_t MAX_VECTORS = std::min(IOV_MAX, 1024);
 #else
 constexpr std::size_t MAX_VECTORS = 16;
 #endif
 
-bool write_vectors(int fd, iovec *next, int left)
-{
-    while (left > 0) {
-        const ssize_t written = writev(fd, next, left);
-        if (written < 0 && try_again(errno, fd, POLLOUT)) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        // A short write: skip the runs written in full, trim the next.
-        auto done = static_cast<std::size_t>(written);
-        while (left > 0 && done >= next->iov_len) {
-            done -= next->iov_len;
-            ++next;
-            --left;
-        }
-        if (left > 0) {
-            next->iov_base = static_cast<char *>(next->iov_base) + done;
-            next->iov_len -= done;
-        }
-    }
-    return true;
+// The runs still to be written, from the very byte that writing has come to.
+// The vectors are chosen anew for each call, so that a short write is
+// followed by a full one and not by the small rest of a batch.
+class RunQueue {
+public:
+    explicit RunQueue(std::span<const ByteRun> runs) : runs_(runs) {}
+
+    // Describes the next bytes in VECTORS, as many as these and MAX_TRANSFER
+    // allow, and returns how many vectors that took: 0 when no byte is left.
+    // Runs that touch share a vector, and empty ones take none.
+    int fill(std::span<iovec> vectors) const
+    {
+        std::size_t count = 0;
+        std::size_t room = MAX_TRANSFER;
+        std::size_t skipped = offset_;
+        const char *end = nullptr; // where the last vector ends
+        for (const ByteRun &run : runs_) {
+            char *const data = run.data + skipped;
+            const std::size_t size = std::min(run.size - skipped, room);
+            skipped = 0;
+            if (size == 0) {
+                continue;
+            }
+            if (data == end) {
+                vectors[count - 1].iov_len += size;
+            } else if (count < vectors.size()) {
+                vectors[count++] = {data, size};
+            } else {
+                break;
+            }
+            end = data + size;
+            room -= size;
+            if (room == 0) {
+                break;
+            }
+        }
+        return static_cast<int>(count);
+    }
+
+    // Moves on past DONE bytes that were written: the runs written in full
+    // go, and the offset into the next is kept.
+    void drop(std::size_t done)
+    {
+        offset_ += done;
+        while (!runs_.empty() && offset_ >= runs_.front().size) {
+            offset_ -= runs_.front().size;
+            runs_ = runs_.subspan(1);
+        }
+    }
+
+private:
+    std::span<const ByteRun> runs_;
+    std::size_t offset_ = 0; // bytes of the first run already written
+};
+
+// One gather write, made again until it moves something or really fails.
+// Returns the count of bytes, which may be short, or -1.
+ssize_t write_vectors(int fd, const iovec *vectors, int count)
+{
+    for (;;) {
+        const ssize_t written = writev(fd, vectors, count);
+        if (written >= 0 || !try_again(errno, fd, POLLOUT)) {
+            return written;
+        }
+    }
 }
 #endif
 
@@ -154,16 +199,15 @@
 #ifdef ROWPATCHER_GATHER_WRITE
 bool write_runs(int fd, std::span<const ByteRun> runs)
 {
+    RunQueue queue(runs);
     iovec vectors[MAX_VECTORS];
-    while (!runs.empty()) {
-        const std::size_t batch = std::min(runs.size(), MAX_VECTORS);
-        for (std::size_t i = 0; i < batch; ++i) {
-            vectors[i] = {runs[i].data, runs[i].size};
-        }
-        if (!write_vectors(fd, vectors, static_cast<int>(batch))) {
+    while (const int count = queue.fill(vectors)) {
+        const ssize_t written = write_vectors(fd, vectors, count);
+        // There were bytes to write, so that a count of 0 is a failure too.
+        if (written <= 0) {
             return false;
         }
-        runs = runs.subspan(batch);
+        queue.drop(static_cast<std::size_t>(written));
     }
     return true;
 }
